Deep disparity pictures lose their farthest surfaces when they are brought to 8 bits. A sample that is small beside the largest one comes out as 0, and the filling step then takes it for an unknown pixel and overwrites it, sometimes with the value of a near object. A measured sample should stay distinguishable from a gap, so that filling replaces only pixels that are zero in the picture itself. Samples that already convert to a nonzero value must keep it, and so must 8-bit pictures. Depth pictures may notice too: tiny nonzero samples there become 1 instead of 0.

The conversion in `toEightBit` stretches samples deeper than 8 bits so that the largest one present becomes 255. It computes `(s * 255 + largest / 2) / largest`, which rounds to the nearest integer. That is reasonable arithmetic for a picture in which 0 is an ordinary value, but 0 is not ordinary here. `fillRow` takes every element where `row[x] == 0` as part of a gap, so any sample that rounds down to 0 stops being a measurement.

The cause is therefore a conflict between two steps that are each sensible alone. The stretch treats 0 as the bottom of the range, while the filling step reserves it for unknown pixels. `DisparityMap` holds nothing but 8-bit values, so after the conversion nothing can tell a real gap from a far surface that was rounded away.

The loss begins as soon as `largest` exceeds 510. With a largest of 510, a sample of 1 gives (255 + 255) / 510, which is still 1. With 511 it gives 510 / 511, which is 0. With a largest of 51000 every sample from 1 to 99 is lost, because 99 gives 50745 / 51000, while 100 gives exactly 51000 / 51000. With the full 16-bit value of 65535 the lost samples are 1 to 128. In a picture with a close foreground, these are the pixels of the most distant background.

A single row shows the damage. Take the 16-bit samples 50, 0, 20000, 51000, where only the second is unknown. Today they convert to 0, 0, 100, 255, and the filling step sees one gap at the left edge and closes it from the first known value, giving 100, 100, 100, 255. If 50 is held at 1 instead, the converted row is 1, 0, 100, 255. The gap then lies between 1 and 100, the smaller wins, and the result is 1, 1, 100, 255.

Whole rows fare worse. Suppose one row holds 51000, 51000 and the next holds 50, 50. The second converts to 0, 0, so it counts as a row without any known value and copies its nearest known neighbour. The farthest surface in the picture becomes 255, 255, the nearest value possible. With the small samples kept at 1, the second row stays 1, 1 and nothing is copied over it. This is the opposite of what the `std::min` in `fillRow` is for, since that rule exists to extend the background and not the object.

I want to fix this in the conversion and not in the filling step. By the time `fillUnknown` runs, the information is already gone, and its argument is only the 8-bit map. Giving it a mask would mean changing `DisparityMap` and every place that fills one, which is far more than the problem needs. The conversion still has the original sample in hand, so it can decide there whether the pixel was known.

Within the conversion, the narrowest remedy is to round as today and then raise a nonzero sample's result to at least 1. Rounding up would also avoid the zeros, but it would shift many other values: with a largest of 51000, a sample of 20010 gives 100 today and would give 101. Mapping the samples onto the range from 1 to 255 would move values across the scale as well. The focus is read from these values, so I do not want to disturb results that are already right. Raising only the zeros leaves every other converted value as it is.

I put the stretch into a small helper, `stretchKnown`, which handles nonzero samples only, and I give names to the two values that the steps must agree on: `kUnknown` for 0 and `kSmallestKnown` for 1. `fillRow` then compares against `kUnknown` as well, so the convention is written down once and used on both sides. The helper needs to stand ahead of `toEightBit`, so it gets an unnamed namespace there.

Handling zero samples first also settles the division. At present an all-zero picture is steered to the plain copy by the `largest == 0` test. If a zero sample is answered before the stretch is considered, the stretch sees only nonzero samples, and then `largest` is at least as large as the sample and cannot be 0. The separate test is no longer needed, and an all-zero picture still converts to all zeros. The multiplication is safe as before, since 65535 times 255 fits easily in a `uint32_t`.

Eight-bit pictures are not affected. Their samples are copied with the existing limit of 255, and a nonzero sample stays nonzero under that limit. Some detail remains lost in deep pictures, and I accept that: with a largest of 51000 the samples 100 to 299 already become 1, and now 1 to 99 join them. Telling those apart would need more than 8 bits. What matters for filling is that they are known and far.

Depth pictures go through the same function, and the renderer and the Python module leave them unfilled. There a tiny nonzero sample now becomes 1 where it was 0, a difference of one step in 255. I prefer that to a flag for the kind of picture, because `toEightBit` receives only the `GrayImage` and its signature should stay as it is. A depth sample that really is 0 remains 0.

Tests should pin down both examples above, through `toEightBit` followed by `fillUnknown`, since the fault appears only when the two steps meet. A check of the conversion alone should cover the boundary at 51000, with 99 and 100 both giving 1 and 0 giving 0. It should also confirm that 500 against a largest of 1000 still gives 128, that an all-zero 16-bit picture stays zero and is reported as having no known value, and that an 8-bit picture passes through with its values intact.

@@ -1,7 +1,9 @@
 /*
  * Brings a disparity picture into the 8-bit form used here, fills its gaps, and checks, crops and
- * samples it against a frame. Zero means unknown only to the filling step; the median behind the
- * focus lookup counts zeros like other values, so gaps should be filled before a focus is read.
+ * samples it against a frame. Zero means unknown only to the filling step, so the 8-bit form holds
+ * a zero exactly where the picture does: a sample that is merely small must not come out as a gap.
+ * The median behind the focus lookup counts zeros like other values, so gaps should be filled
+ * before a focus is read.
  * Maps are stored row by row without padding, and the steps that change one work in place.
  */
 #include "disparity_prep.h"
@@ -10,6 +12,28 @@
 #include <cstddef>
 #include <cstdlib>
 
+namespace {
+
+// The value that the filling step takes for a gap, and the smallest one that it takes for a
+// measurement. The 8-bit form has no other way to tell the two apart.
+constexpr uint8_t kUnknown = 0;
+constexpr uint8_t kSmallestKnown = 1;
+
+// Brings a nonzero sample of a picture deeper than 8 bits into the 8-bit range. Samples are
+// stretched so that the largest one present becomes 255, whatever the nominal range: with a
+// largest of 1000, 500 gives 128. `largest` is at least `sample`, so it is never zero here.
+uint8_t stretchKnown(uint32_t sample, uint32_t largest) {
+    const uint32_t rounded = (sample * 255 + largest / 2) / largest;
+    // Once `largest` exceeds 510 the smallest samples round to 0, which would turn a measured far
+    // surface into a gap. With a largest of 51000 these are the samples from 1 to 99. They are
+    // held at the smallest known value instead; all other results are the rounded ones.
+    return static_cast<uint8_t>(std::max<uint32_t>(rounded, kSmallestKnown));
+}
+
+}  // namespace
+
+// Depth pictures take the same way although their zeros are not filled: a tiny depth gives 1, and
+// a depth of 0 stays 0.
 DisparityMap toEightBit(const GrayImage& picture) {
     DisparityMap map;
     map.width = picture.width;
@@ -21,12 +45,15 @@
     }
     for (size_t i = 0; i < picture.samples.size(); ++i) {
         const uint32_t s = picture.samples[i];
-        // Samples deeper than 8 bits are stretched so that the largest one present becomes 255,
-        // whatever the nominal range: with a largest of 1000, 500 gives 128. An all-zero picture
-        // takes the plain copy, which avoids dividing by zero.
-        map.values[i] = picture.bits == 8 || largest == 0
-                            ? static_cast<uint8_t>(std::min<uint32_t>(s, 255))
-                            : static_cast<uint8_t>((s * 255 + largest / 2) / largest);
+        if (s == 0) {
+            // Zeros stay zero at any depth. In an all-zero picture every sample ends here, so the
+            // stretch never divides by zero.
+            map.values[i] = kUnknown;
+        } else if (picture.bits == 8) {
+            map.values[i] = static_cast<uint8_t>(std::min<uint32_t>(s, 255));
+        } else {
+            map.values[i] = stretchKnown(s, largest);
+        }
     }
     return map;
 }
@@ -39,7 +66,7 @@
     // Runs one step past the end, so a gap touching the right edge is closed by the same code as
     // the others.
     for (int x = 0; x <= width; ++x) {
-        if (x < width && row[x] == 0) {
+        if (x < width && row[x] == kUnknown) {
             continue;
         }
         const int runStart = previousKnown + 1;
@@ -55,7 +82,8 @@
             } else {
                 // Between two known values the smaller wins, so a gap beside a near object extends
                 // the background and not the object. The row 0 0 40 0 0 90 0 becomes 40 40 40 40
-                // 40 90 90.
+                // 40 90 90. A far surface held at the smallest known value is background in the
+                // same sense: 1 0 100 becomes 1 1 100.
                 fill = std::min(row[previousKnown], row[x]);
             }
             std::fill(row + runStart, row + x, fill);
@@ -68,7 +96,9 @@
 }  // namespace
 
 // Rows with a known value are completed first, and rows without one then copy the nearest of
-// those. Returns false, with the map unchanged, if no row has a known value.
+// those. Any nonzero value makes a row known, so a row that shows nothing but a far surface keeps
+// its own values and is not overwritten by a nearer neighbour. Returns false, with the map
+// unchanged, if no row has a known value.
 bool fillUnknown(DisparityMap* map) {
     std::vector<bool> known(static_cast<size_t>(map->height));
     bool any = false;
